The formula source is GBK, but a name is cut short when one of its characters has a second byte that is an ASCII symbol such as 0x5C or 0x7C. The name loses everything from that byte on, and the leftover byte is treated as separate input. Two different names can even collapse into the same short one.

Names containing such characters should come out as one whole word. After an unterminated string, scanning should also resume on a character boundary, not in the middle of a two-byte character. Strings that close correctly must give the same offsets as today.

The formula source is GBK, where a character outside ASCII takes two bytes: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, 0x7F excluded. The comment above isWordStart claims that accepting every byte from 0x80 up is enough for GBK names to lex as one word. That holds only while the trail byte is itself high, or happens to be a letter or an underscore. The trail range also contains ASCII symbols: 0x40, 0x5B to 0x5E, 0x60, and 0x7B to 0x7E.

The loop in scanWord tests each byte on its own with isWordChar and stops at the first one that fails. For a name made of the bytes 0x95 0x5C, it accepts 0x95, rejects 0x5C, and produces the one-byte word 0x95. The trail byte is then left for the next read. The consequence is worse than a spurious message, because another name that starts with 0x95 and has a symbol as its second byte yields the same truncated word. The compiler takes its tokens straight from next(), so it would probably treat both names as one variable.

The trail byte 0x7C is a nastier case, since it is the vertical bar. Take the bytes 0x95 0x7C followed by the operator "||". Today the word ends after 0x95, and three bars remain, the first of which belongs to the name. The next read therefore probably takes the name's own trail byte as half of the operator. With characters taken whole, the word is 0x95 0x7C, and exactly the two bars of the operator are left.

I don't want to solve this by adding those symbols to isWordChar. A bar or a backslash after a plain ASCII name must still end the word, and a single byte doesn't say which role it plays. What decides it is the byte before, provided the scan is aligned with the characters. So I add charLength, which returns 2 when a lead byte is followed by a valid trail byte and 1 otherwise, and scanWord steps by that amount while its acceptance test stays as it is.

Keeping isWordStart unchanged matters for malformed input. A high byte with no valid trail byte after it, such as 0x80, 0xFF, or a lead byte before a space or a digit, has length 1 and still counts as a word character. For ASCII text every step is one byte, so ordinary names keep their extent. The only words that change are those where a lead byte precedes one of the symbol bytes. That includes a stray lead byte directly before "||", which now absorbs the first bar. I accept that, because in GBK those two bytes really are one character.

Stepping in pairs makes alignment important, and scanString can currently break it. When no closing quote is found, it resumes at limit, which is open + kMaxStringChars + 1, regardless of what lies there. Suppose the quote is at offset 0, followed by 299 ASCII letters and a two-byte character at offsets 300 and 301. The limit is 301, so scanning resumes on the trail byte. If that byte is high, the new word loop could pair it with the lead byte of the following character and misread everything up to the next ASCII byte.

I therefore let scanString walk by characters too, and use the position where the walk ends as the resume point. In that example p goes from 300 to 302, and scanning continues at 302. With ASCII content only, the walk lands exactly on 301, the same place as now. If the source ends first, the result is clamped to its size, which also covers an opening quote that is the very last byte.

Strings that close must not change, and they don't. Both quote characters are below 0x40, so neither can be a trail byte, and skipping a trail byte can't miss a closing quote. The loop now stops at limit instead of one past it, so the success test has to look at the byte itself: p must be no greater than limit, inside the source, and on the quote. A quote exactly at limit still closes the string, while one at limit + 1 still doesn't, even if a two-byte character carries p there. The first character remains content, so '' still doesn't close immediately, and strFirst and strLast remain inclusive byte offsets.

The comment skip in next() can keep moving one byte at a time, because a line feed is 0x0A and can't be a trail byte. It stops on a character boundary by construction, so I only record that reason there. The file's opening description should also say that words and strings are walked by whole characters, since the rest of the scan now relies on it.

A test should pin a variable whose text is both bytes 0x95 0x5C, with no message, and a parameter spelled the same way that matches as a parameter. It should also cover 0x95 0x7C before "||", a lone 0x80 inside a word, and the string with 299 letters and a split character. For that last case, the first token after the error should start at offset 302. A string closing exactly at the limit guards the rewritten condition.

@@ -3,7 +3,8 @@
  * reads one number, word, quoted string or operator, and reports bad input through the optional
  * message callback while carrying on. Words are matched in a fixed order: variety prefix, keyword,
  * COLORrrggbb, LINETHICKn, parameter name, unknown function, then variable. Position and line
- * count live in the lexer, so tokens come out strictly in source order.
+ * count live in the lexer, so tokens come out strictly in source order. The source is GBK: words and
+ * strings are walked by whole characters, since the second byte of one may look like an ASCII symbol.
  */
 #include "formula/lexer.h"
 
@@ -19,7 +20,20 @@
 namespace {
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
-// Bytes from 0x80 up start and continue words, so GBK names lex as one word.
+// A GBK character outside ASCII is a lead byte and a trail byte. The trail range takes in ASCII
+// letters and symbols such as '\\' and '|', but no quote, digit, blank or line feed.
+bool isGbkLead(int c) { return c >= 0x81 && c <= 0xFE; }
+bool isGbkTrail(int c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+// Bytes taken by the character at `pos`: 2 for a lead byte with its trail byte, otherwise 1, which
+// includes a high byte that has no valid trail byte after it.
+std::size_t charLength(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return 1;
+    const int lead = static_cast<unsigned char>(text[pos]);
+    const int trail = static_cast<unsigned char>(text[pos + 1]);
+    return isGbkLead(lead) && isGbkTrail(trail) ? 2 : 1;
+}
+// Bytes from 0x80 up start and continue words. These tests see one byte only; a trail byte below
+// 0x80 is stepped over with its lead byte by charLength, so GBK names lex as one word.
 bool isWordStart(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 bool isWordChar(int c) { return isWordStart(c) || isDigit(c); }
 // Only upper-case hex digits count, so COLORff0000 is not a colour.
@@ -64,6 +78,7 @@
             continue;
         }
         if (c == '/' && peekByte(1) == '/') {
+            // Going by bytes is safe here: a line feed is never the trail byte of a character.
             while (peekByte() >= 0 && peekByte() != '\n') ++m_pos;
             continue;
         }
@@ -190,7 +205,9 @@
 void Lexer::scanWord(Token& t) {
     const std::size_t start = m_pos;
     std::size_t p = m_pos;
-    while (p < m_src.size() && isWordChar(static_cast<unsigned char>(m_src[p]))) ++p;
+    // Whole characters are taken, so the bytes 0x95 0x5C stay together although 0x5C alone is a
+    // backslash and would end the word.
+    while (p < m_src.size() && isWordChar(static_cast<unsigned char>(m_src[p]))) p += charLength(m_src, p);
     const std::string_view word = m_src.substr(start, p - start);
 
     // Variety prefix "A." to "E." is two bytes, longer than the one-letter identifier.
@@ -249,15 +266,16 @@
 
 bool Lexer::scanString(Token& t, char quote) {
     const std::size_t open = m_pos;
-    // At least one character is taken, then the closing quote is looked for within 300
-    // characters of the opening one. Line feeds inside are not counted as lines.
-    std::size_t p = open + 2;
+    // At least one character is taken, then the closing quote is looked for up to `limit`, which
+    // leaves room for 300 bytes of content. Line feeds inside are not counted as lines.
     const std::size_t limit = open + kMaxStringChars + 1;
-    while (p <= limit && p < m_src.size() && m_src[p] != quote) ++p;
+    std::size_t p = open + 1 + charLength(m_src, open + 1);
+    while (p < limit && p < m_src.size() && m_src[p] != quote) p += charLength(m_src, p);
     // For 'AB' opened at 0: p starts at 2, stops at the quote at 3, giving strFirst 1 and strLast
     // 2, and lexing resumes at 4; the range is inclusive offsets into the NUL-truncated source.
-    // Because the byte after the opening quote is always content, '' does not close at once.
-    if (open + 1 < m_src.size() && p <= limit && p < m_src.size()) {
+    // Because the character after the opening quote is always content, '' does not close at once.
+    // A two-byte character across the limit leaves p at limit + 1, where a quote is too late.
+    if (p <= limit && p < m_src.size() && m_src[p] == quote) {
         t.tok = Tok::String;
         t.strFirst = static_cast<std::uint32_t>(open + 1);
         t.strLast = static_cast<std::uint32_t>(p - 1);
@@ -265,8 +283,9 @@
         return true;
     }
     // A failed string skips the whole span searched, up to the limit or the end, and next() goes
-    // on from there.
-    m_pos = std::min(m_src.size(), limit);
+    // on from there. A character lying across the limit is skipped whole: resuming on its trail
+    // byte would pair that byte with the next character's lead byte.
+    m_pos = std::min(m_src.size(), p);
     if (m_messages) m_messages("字符串错", t.line, Severity::Error);
     return false;
 }
